In FE_ZoneFlip, merged zones can still overlap. After 0..10 and 20..30 are followed by 5..25, the merged list holds 0..25 and 20..30, and columns 20..25 go to the display twice in one flip. A zone lying wholly inside another is even copied again in full. Please make the flip skip a zone that another merged zone covers, and leave out the part already copied when the rest is a single rectangle. The picture, the merged list and the number of redraws must stay as they are, and the flip must not make more copies than today.

The flip builds its merged list in mergezones and then goes through that list from the first entry to the last. For each entry it takes the rectangle as it stands and uses it as the clip of a copy from the work window to the display. Nothing between the merge and the copy asks whether another entry in the list already brings the same pixels across.

Overlapping entries are a normal result of the merge. Its comment says that it makes one pass and does not re-merge: a zone grows the first merged zone it touches, and the search stops there. The comment inside the loop gives the case itself, where 5..25 grows 0..10 to 0..25 while 20..30 stays separate.

With a height of ten rows, say 0..9, the present copy of that example is easy to count. The first entry is 26 columns wide and gives 260 pixels, and the second is 11 columns wide and gives 110 pixels, so 370 pixels are copied. Only 31 columns are involved, which is 310 pixels. Columns 20..25 are copied twice with the same content, because the work window does not change between the two copies.

The obvious alternative is to make mergezones merge again until no two entries overlap. I decide against it, because a bounding box grows with every step: two zones that touch at a corner become a box with two empty corners, and that box can reach further zones. The copy could then cover more pixels than it does now. It would also change the contents of list 2, which tests can read through zonelist and which should stay as the merge leaves it.

The other alternative is to split every overlap exactly. A zone with a corner taken out becomes two rectangles, and one with a hole in the middle becomes four. Each rectangle needs its own clip and its own copy, and on a video window that means another movevideowindow call. For a small overlap this can cost more than it saves, and I have no measurement that would justify a threshold.

So I cut only where one rectangle remains. If a zone that is already copied spans the full width of the current one, it can take rows off the top or the bottom; if it spans the full height, it can take columns off the left or the right. If it spans both, nothing remains and the copy is skipped. In any other position it cuts nothing. Each merged entry therefore leads to one copy or none, and the number of copies cannot rise.

In the example, cutshown receives 20..30 and finds that 0..25 spans its height. cutspan sees that 0 is not above 20, so the low edge moves to 26. The second copy becomes 26..30, which is 50 pixels, and the total is 310. The clip passed on changes from 20 up to 31 to 26 up to 31, since past still adds one to the inclusive edge.

One cut can make another possible. A copied zone that covers only a corner of the current one cuts nothing at first, but once a different zone has taken rows away, the first may span the whole remaining height. I therefore go through the copied zones again after any pass that cut something. This ends, because a zone that has cut no longer overlaps the remainder and cannot cut it twice.

Looking only at earlier entries is not enough, because a later entry can grow around an earlier one. Take 10..12 x 10..12 as the first zone, 0..5 x 0..20 as the second, and then 4..30 x 18..20. The third touches only the second and grows it to 0..30 x 0..20, which contains the first. Today the 9 pixels of the first zone are copied and then copied again among the 651 of the second. With shownlater the first zone is skipped, and the second is copied whole.

Skipping in that direction brings a trap. Suppose the merged list ends as 0..3 x 0..20 followed by 0..30 x 0..20. The first entry is left to the second. If the second were then cut by the first, columns 0..3 would reach the display from neither. For that reason cutshown ignores any earlier entry for which shownlater is true. The last entry has nothing after it, so every chain of skipped zones ends at one that is kept, and the kept zones together cover the same area as the whole list. Two equal entries follow the same rule: the later one is copied and the earlier one is not.

The arithmetic needs care at the extremes, since past exists because an edge may be INT32_MAX. cutspan is only reached when the other zone does not cover the whole span. If it begins at or before the low edge, it must end before the high edge, so chi + 1 cannot overflow. If it begins after the low edge, clo - 1 cannot underflow. In both cases at least one row or column remains, so the copy never gets an inverted clip from this step.

The loop in FE_ZoneFlip now works on its own ZoneRect instead of a reference into the list. That matters because cutting through the reference would alter list 2, and later zones would then be compared with trimmed neighbours. I leave the redraw of the current zones alone. The redraw callback belongs to the caller, and how often it runs is something a caller can observe, while the copy is purely the flip's own work.

The cost is comparisons. shownlater goes through the rest of the list for each entry, and cutshown goes through the earlier entries and calls shownlater again for each one that overlaps, so a flip gains work that grows with the square of the zone count while few zones overlap, as the search in mergezones already does, and that can grow with its cube or faster when many do. A further pass happens only after a cut. One subtle difference remains when a display lock fails: setcurrentwindow then selects a dummy window, so if the copy of one zone probably lands there, a later overlapping copy no longer repairs the shared part. The rest of the failed zone is lost in that flip today as well, so I accept this.

A test should pin the display pixels and not the calls. It can fill the work window with a distinct value per pixel, flip, and compare the whole union of the merged zones, while also checking that list 2 still holds 0..25 and 20..30. The trap is reachable by adding 0..3 x 5..10, 0..30 x 15..20, 10..30 x 0..16 and 0..3 x 0..20 in that order, provided the zone manager keeps them as four zones. Columns 0..3 must then show the new picture.

@@ -2,9 +2,10 @@
  * Collects the screen areas that changed and brings them to the display by the path in use: the
  * scene's zones in a ball game, the library's flip without a device, else FE_ZoneFlip. There, list
  * 0 holds the current frame's zones, list 1 the previous frame's and list 2 the merged result,
- * which is copied from the current window to the display. The current zones are then redrawn in
- * the work window and become the previous list, so the next flip also covers the places this frame
- * drew on.
+ * which is copied from the current window to the display. Merged zones can still overlap, so a zone
+ * is skipped or cut down before its copy where another zone's copy shows the same pixels and one
+ * rectangle is left. The current zones are then redrawn in the work window and become the previous
+ * list, so the next flip also covers the places this frame drew on.
  */
 #include "frontend/zones.h"
 
@@ -44,11 +45,16 @@
     return a.minx <= b.maxx && b.minx <= a.maxx && a.miny <= b.maxy && b.miny <= a.maxy;
 }
 
+// a reaches over the whole width, or the whole height, of b; both together mean a covers b.
+bool spanswidth(const ZoneRect &a, const ZoneRect &b) { return a.minx <= b.minx && a.maxx >= b.maxx; }
+bool spansheight(const ZoneRect &a, const ZoneRect &b) { return a.miny <= b.miny && a.maxy >= b.maxy; }
+
 // Zone edges are inclusive and the clip calls get one past them, so maxx 639 becomes 640;
 // INT32_MAX stays put to avoid signed overflow.
 int32_t past(int32_t v) { return v == INT32_MAX ? v : v + 1; }
 
-// One pass, no re-merge: a zone grows the first merged zone it touches.
+// One pass, no re-merge: a zone grows the first merged zone it touches. Merging again until nothing
+// overlaps would widen the boxes over places that did not change; the copy deals with the overlaps.
 void mergezones(ZoneManagerState &z) {
     ZoneRect *merged = z.lists[2];
     int32_t &count = z.counts[2];
@@ -60,7 +66,8 @@
                 continue;
             int32_t into = -1;
             // With 0..10 and 20..30 in the merged list, 5..25 grows the first to 0..25, and the
-            // second stays separate although the two now overlap.
+            // second stays separate although the two now overlap; with equal heights the flip cuts
+            // the second to 26..30 before it copies it.
             for (int32_t m = 0; m < count && into < 0; ++m)
                 if (overlaps(merged[m], r))
                     into = m;
@@ -78,6 +85,53 @@
         }
 }
 
+// True when a later merged zone covers zone i: that zone's copy shows it. Of equal zones the last
+// one is copied.
+bool shownlater(const ZoneRect *merged, int32_t i, int32_t count) {
+    for (int32_t m = i + 1; m < count; ++m)
+        if (spanswidth(merged[m], merged[i]) && spansheight(merged[m], merged[i]))
+            return true;
+    return false;
+}
+
+// Takes clo..chi, which overlaps lo..hi without covering it, off one end of lo..hi. False when it
+// lies in the middle: that would leave two pieces, and lo..hi stays as it is.
+bool cutspan(int32_t &lo, int32_t &hi, int32_t clo, int32_t chi) {
+    if (clo <= lo)
+        lo = chi + 1;   // chi is below hi here, so this cannot overflow
+    else if (chi >= hi)
+        hi = clo - 1;
+    else
+        return false;
+    return true;
+}
+
+// Cuts from r, merged zone n, what the zones before it have shown, as long as one rectangle
+// remains: more pieces would need more copies than there are zones. False when nothing remains.
+bool cutshown(ZoneRect &r, const ZoneRect *merged, int32_t n, int32_t count) {
+    bool cut;
+    do {
+        cut = false;
+        for (int32_t i = 0; i < n; ++i) {
+            const ZoneRect &c = merged[i];
+            // A zone left to a later one was not copied itself. Were r that later zone, cutting
+            // by it would leave a hole on the display.
+            if (!overlaps(c, r) || shownlater(merged, i, count))
+                continue;
+            bool width = spanswidth(c, r);
+            bool height = spansheight(c, r);
+            if (width && height)
+                return false;
+            if (width && cutspan(r.miny, r.maxy, c.miny, c.maxy))
+                cut = true;
+            if (height && cutspan(r.minx, r.maxx, c.minx, c.maxx))
+                cut = true;
+        }
+        // A smaller r may now be spanned by a zone that only took a corner of it before.
+    } while (cut);
+    return true;
+}
+
 }  // namespace
 
 void FE_ZoneFlip() {
@@ -91,7 +145,10 @@
     bool video = work.kind == WIN_VIDEO;
     mergezones(z);
     for (int32_t i = 0; i < z.counts[2]; ++i) {
-        const ZoneRect &r = z.lists[2][i];
+        // Cut in a copy: the merged list itself stays whole for the zones that follow.
+        ZoneRect r = z.lists[2][i];
+        if (shownlater(z.lists[2], i, z.counts[2]) || !cutshown(r, z.lists[2], i, z.counts[2]))
+            continue;
         if (video) {
             setwindowclip(&DisplayWindowRecord, r.minx, r.miny, past(r.maxx), past(r.maxy));
             movevideowindow(&work, &DisplayWindowRecord, 0, 0, 0);
